The theme tests change the user's own light/dark setting in the registry, but they ignore failures while doing so. A failed write can let the "value is ignored" cases pass without testing anything. A stored value larger than 256 bytes is deleted afterwards instead of being put back. A failed setup step or theme change should fail the test with its cause, and the old value should return whatever its type and size. The tests should also cover a theme that changes while windows are open: back and forth, to an unreadable value, and with two windows.

The theme tests work on a real user setting, the AppsUseLightTheme value under HKEY_CURRENT_USER, and ScopedThemeValue is the only thing between them and that setting. Its constructor takes a named mutex, opens the key and saves the old value, and its destructor puts that value back. Apart from one comparison with ERROR_SUCCESS, it looks at no result of any of these calls. SetDword, SetText and Remove return void, so a test has no way of knowing whether the theme it asked for is really in place.

This matters most for the cases that expect nothing to happen. TextValueIsIgnored and MissingValueIsIgnored only check that attributeCalls is empty. Suppose the registry holds no theme value and the write of the text "0" fails. The window then finds no value, makes no attribute call, and TextValueIsIgnored passes although no text value was ever present. The numeric cases are better off, because they expect a call, but their failure would point at the window when the cause is the setup.

The saving step has a defect of its own. The old value is read into saved_, an array of 256 bytes, and hadValue_ becomes true only when RegQueryValueExW returns ERROR_SUCCESS. A larger value gives ERROR_MORE_DATA, which the constructor treats exactly like a value that does not exist. Take a REG_SZ of 300 characters: with its terminating null it takes 602 bytes, hadValue_ stays false, and the destructor calls RegDeleteValueW. The user's value is gone after the test. Such a value is unusual for this setting, but a test should not destroy what it promises to restore.

The mutex has a similar gap. The wait is bounded at 60 seconds, but its result is dropped, so after a timeout the constructor goes on to read a value that another process may be in the middle of changing, and the destructor later writes it back and releases a mutex this thread does not own. I want a timeout to stop the test before it touches the registry.

For reporting I choose testing::AssertionResult over bool or a raw status. A bool would lose the error number, and a status would make every test repeat a comparison with ERROR_SUCCESS. With an AssertionResult the test writes ASSERT_TRUE around the change, and the failure text names the Windows call and its error. A small private function, Checked, turns a status into such a result, so the wording stays in one place.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in. So I move the setup into a private Prepare, which returns at the first step that fails, and keep its result for Ready. Prepare fills the other members while ready_ is being initialised, so ready_ has to be declared after them; otherwise their default initialisers would run later and wipe out what Prepare stored. That deserves a comment, since the order looks arbitrary.

WAIT_ABANDONED needs deliberate treatment. It means that the previous owner ended without releasing the mutex, yet this thread owns it now, just as with WAIT_OBJECT_0. I accept both results, because refusing an abandoned mutex would fail a test for another process's crash. Any other result means no turn, and then the destructor must not call ReleaseMutex.

The destructor has to undo exactly what succeeded. I keep separate facts for owning the turn, having the key open, and knowing the old value. The last one is distinct from there having been a value: an empty saved_ with savedKnown_ true means the value was absent and should be removed again, while savedKnown_ false means the read failed and the registry must be left alone. A restore that fails is reported with EXPECT_TRUE, which is allowed in a destructor.

To save a value of any size, Read asks RegQueryValueExW for the size first and then reads into a vector of that size. A larger fixed array would only move the limit. ERROR_FILE_NOT_FOUND counts as a successful read of an absent value, and Remove likewise treats a value that is already gone as removed, because the missing-value case may start from a registry that never had one. With the 602-byte text from above, saved_ now holds all 602 bytes and the type REG_SZ, and the destructor writes both back.

That behaviour can be pinned down without a second process. A Windows mutex can be taken again by the thread that owns it, so one ScopedThemeValue can be nested inside another. The outer object stores the 300-character text, the inner one changes the value to the number 0 and goes out of scope, and the outer one reads the text back. Comparing type and bytes would catch the present deletion. The outer object then restores whatever the user had.

The parameterised test and the colourisation test set up the same recorder and the same helper separately, and more change cases would copy that again. I give them a common fixture, ThemeTest, that owns the restored system calls and the theme value. Its SetUp asserts Ready before it installs the recorder; a fatal failure there makes Google Test skip the test body. The existing suite and test names stay as they are, so filters on those names keep working.

The values tested when a window opens are 0, 1 and 7. I add the number 256, whose lowest byte is zero, and 0xFFFFFFFF, the largest DWORD. Both should give FALSE, by the rule already stated in the test that only 0 means dark. A reader that looked at a single byte of the value would take 256 for dark and would pass all three present numbers.

For changes while a window is open, the present test covers only 1 followed by 0. Going back to 1 makes the expected sequence FALSE, TRUE, FALSE, which also rules out a window that can only turn dark. If the value is removed or becomes text after a dark start, the number of calls should stay at 1, and a later 1 should bring a second call with FALSE. This follows from ApplySystemTheme's documented promise to leave the title bar as it is when the setting cannot be read. With two open windows, a message sent to the second should produce a third call carrying the second window's handle, and none for the first.

These tests check several calls each, so the four checks on window, attribute, size and value move into one function that takes the call's index and names it in the trace. The present colourisation test compares only the values, so it gains the check of the window handle, the attribute number 20 and the size as well. Nothing in the window itself has to change for any of this; the expectations rest on its declared behaviour, and the suite still has to be run under Wine to confirm them.

@@ -6,7 +6,8 @@
  * scope. The tests cover the scaled creation rectangle and the window class staying registered
  * while window objects live. They also cover the quit posted on destruction, which messages reach
  * the handler, the embedded content's size and focus, and the title bar theme read from the user's
- * registry value.
+ * registry value. The theme tests change that value, so each of their registry steps is checked,
+ * and the old value is put back whatever its type and size.
  */
 #include "win32_window.h"
 
@@ -347,53 +348,124 @@
 
 // Sets the user's theme value for the test and puts the old one back afterwards. The
 // value is shared by every process of the Wine prefix, so the tests that change it take
-// turns through a named mutex.
+// turns through a named mutex. A test asserts Ready() before its first change and asserts the
+// result of each change, so a theme that could not be set fails the test with its cause.
 class ScopedThemeValue {
  public:
-  // Tests in parallel processes share the mutex name and so take turns; the wait is bounded at 60
-  // seconds. The old value's type, bytes and size are saved so the destructor can put it back.
-  ScopedThemeValue() {
-    turn_ = ::CreateMutexW(nullptr, FALSE, L"Local\\TovelaHostThemeTests");
-    ::WaitForSingleObject(turn_, 60000);
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key_, nullptr);
-    DWORD size = sizeof(saved_);
-    hadValue_ = ::RegQueryValueExW(key_, kLightThemeValue, nullptr, &savedType_, saved_, &size) ==
-                ERROR_SUCCESS;
-    savedSize_ = size;
-  }
+  // The value as the registry holds it.
+  struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  ScopedThemeValue() : ready_(Prepare()) {}
   ~ScopedThemeValue() {
     // Puts the saved value back, or deletes the value when there was none, and only then releases
-    // the turn.
-    if (hadValue_) {
-      ::RegSetValueExW(key_, kLightThemeValue, 0, savedType_, saved_, savedSize_);
-    } else {
-      ::RegDeleteValueW(key_, kLightThemeValue);
+    // the turn. When the old value could not be read, the registry is left alone.
+    if (savedKnown_) {
+      EXPECT_TRUE(saved_ ? Write(saved_->type, saved_->data.data(), saved_->data.size())
+                         : Remove());
     }
-    ::RegCloseKey(key_);
-    ::ReleaseMutex(turn_);
-    ::CloseHandle(turn_);
-  }
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    if (hasTurn_) ::ReleaseMutex(turn_);
+    if (turn_ != nullptr) ::CloseHandle(turn_);
+  }
+  // Whether the turn was taken and the old value saved; a test must not go on otherwise.
+  const testing::AssertionResult& Ready() const { return ready_; }
   // Writes the value as a REG_DWORD.
-  void SetDword(DWORD value) {
-    ::RegSetValueExW(key_, kLightThemeValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                     sizeof(value));
+  testing::AssertionResult SetDword(DWORD value) {
+    return Write(REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   }
   // Writes the text as REG_SZ, counting the terminating null in the byte size.
-  void SetText(const wchar_t* text) {
-    ::RegSetValueExW(key_, kLightThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-  }
-  void Remove() { ::RegDeleteValueW(key_, kLightThemeValue); }
+  testing::AssertionResult SetText(const wchar_t* text) {
+    return Write(REG_SZ, reinterpret_cast<const BYTE*>(text),
+                 (wcslen(text) + 1) * sizeof(wchar_t));
+  }
+  // A value that is already gone counts as removed.
+  testing::AssertionResult Remove() {
+    const LONG status = ::RegDeleteValueW(key_, kLightThemeValue);
+    return Checked("RegDeleteValueW", status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+  }
+  // Reads the value whatever its type and size; `value` is left empty when there is none.
+  testing::AssertionResult Read(std::optional<StoredValue>& value) const {
+    value.reset();
+    StoredValue stored{};
+    DWORD size = 0;
+    // The first call only asks for the size.
+    LONG status =
+        ::RegQueryValueExW(key_, kLightThemeValue, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      stored.data.resize(size);
+      status = ::RegQueryValueExW(key_, kLightThemeValue, nullptr, &stored.type,
+                                  stored.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    if (status == ERROR_SUCCESS) value = stored;
+    return Checked("RegQueryValueExW", status);
+  }
 
  private:
+  // Turns the status of a registry call into a result that names the call when it failed.
+  static testing::AssertionResult Checked(const char* call, LONG status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << status;
+  }
+  testing::AssertionResult Write(DWORD type, const BYTE* data, size_t size) {
+    return Checked("RegSetValueExW", ::RegSetValueExW(key_, kLightThemeValue, 0, type, data,
+                                                      static_cast<DWORD>(size)));
+  }
+  // Takes the turn, opens the key and saves the old value, stopping at the first step that fails.
+  // Tests in parallel processes share the mutex name; the wait is bounded at 60 seconds.
+  testing::AssertionResult Prepare() {
+    turn_ = ::CreateMutexW(nullptr, FALSE, L"Local\\TovelaHostThemeTests");
+    if (turn_ == nullptr) return testing::AssertionFailure() << "CreateMutexW failed";
+    // An abandoned mutex, left by a process that died in its turn, belongs to this thread too.
+    const DWORD waited = ::WaitForSingleObject(turn_, 60000);
+    hasTurn_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!hasTurn_) {
+      return testing::AssertionFailure() << "no turn at the theme value, wait result " << waited;
+    }
+    HKEY key = nullptr;
+    const LONG opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) return Checked("RegCreateKeyExW", opened);
+    key_ = key;
+    const testing::AssertionResult read = Read(saved_);
+    savedKnown_ = static_cast<bool>(read);
+    return read;
+  }
+
   HANDLE turn_ = nullptr;
+  bool hasTurn_ = false;
   HKEY key_ = nullptr;
-  bool hadValue_ = false;
-  DWORD savedType_ = 0;
-  BYTE saved_[256] = {};
-  DWORD savedSize_ = 0;
-};
+  // Whether the old value was read; saved_ is then empty when there was none.
+  bool savedKnown_ = false;
+  std::optional<StoredValue> saved_;
+  // Declared last, because Prepare fills the members above while it is initialised.
+  testing::AssertionResult ready_;
+};
+
+// Nests two helpers: the thread that owns the mutex gets it again without waiting.
+TEST(ScopedThemeValueTest, PutsBackATextLongerThan256Bytes) {
+  ScopedThemeValue outer;
+  ASSERT_TRUE(outer.Ready());
+  ASSERT_TRUE(outer.SetText(std::wstring(300, L'x').c_str()));
+  std::optional<ScopedThemeValue::StoredValue> before;
+  ASSERT_TRUE(outer.Read(before));
+  ASSERT_TRUE(before.has_value());
+  // 300 characters and the terminating null, two bytes each.
+  ASSERT_EQ(before->data.size(), 602u);
+  {
+    ScopedThemeValue inner;
+    ASSERT_TRUE(inner.Ready());
+    ASSERT_TRUE(inner.SetDword(0));
+  }
+  std::optional<ScopedThemeValue::StoredValue> after;
+  ASSERT_TRUE(outer.Read(after));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, before->type);
+  EXPECT_EQ(after->data, before->data);
+}
 
 // One recorded attribute call; value is the BOOL the window passed.
 struct AttributeCall {
@@ -411,6 +483,18 @@
   return S_OK;
 }
 
+// Checks the recorded call at `index`: its window, the attribute, and a BOOL-sized value that is
+// TRUE for a dark title bar.
+void ExpectAttributeCall(size_t index, HWND window, BOOL dark) {
+  SCOPED_TRACE("attribute call " + std::to_string(index));
+  ASSERT_LT(index, attributeCalls.size());
+  const AttributeCall& call = attributeCalls[index];
+  EXPECT_EQ(call.window, window);
+  EXPECT_EQ(call.attribute, 20u);
+  EXPECT_EQ(call.size, sizeof(BOOL));
+  EXPECT_EQ(call.value, dark);
+}
+
 enum class ThemeSetting { kDword, kText, kAbsent };
 struct ThemeCase {
   const char* name;
@@ -419,36 +503,40 @@
   std::optional<BOOL> darkTitleBar;  // none: the attribute is left alone
 };
 
-class ApplySystemThemeTest : public testing::TestWithParam<ThemeCase> {
+// Holds the turn at the theme value and records the attribute calls for the theme tests.
+class ThemeTest : public testing::Test {
  protected:
   // restore_ is built before SetUp runs, so it captures the previous calls before the recorder
   // replaces them.
   void SetUp() override {
+    ASSERT_TRUE(theme_.Ready());
     ActiveWindowSystemCalls().setWindowAttribute = RecordingSetAttribute;
     attributeCalls.clear();
   }
-  void Apply(ScopedThemeValue& theme, const ThemeCase& themeCase) {
+  ScopedSystemCalls restore_;
+  ScopedThemeValue theme_;
+};
+
+class ApplySystemThemeTest : public ThemeTest, public testing::WithParamInterface<ThemeCase> {
+ protected:
+  testing::AssertionResult Apply(const ThemeCase& themeCase) {
     switch (themeCase.setting) {
       case ThemeSetting::kDword:
-        theme.SetDword(themeCase.value);
-        break;
+        return theme_.SetDword(themeCase.value);
       case ThemeSetting::kText:
         // kText always writes the text "0", so the case shows that a text value leads to no
         // attribute call even when its text reads as zero.
-        theme.SetText(L"0");
-        break;
+        return theme_.SetText(L"0");
       case ThemeSetting::kAbsent:
-        theme.Remove();
-        break;
+        return theme_.Remove();
     }
-  }
-  ScopedSystemCalls restore_;
+    return testing::AssertionFailure() << "unknown theme setting";
+  }
 };
 
 TEST_P(ApplySystemThemeTest, OpeningAWindowAppliesTheUsersTheme) {
   // The theme value is set before the window opens, because opening is when the window reads it.
-  ScopedThemeValue theme;
-  Apply(theme, GetParam());
+  ASSERT_TRUE(Apply(GetParam()));
   RecordingWindow window;
   ASSERT_TRUE(window.OpenWindow(L"theme", kOrigin, kSize));
 
@@ -457,13 +545,10 @@
     EXPECT_TRUE(attributeCalls.empty());
     return;
   }
+  // Exactly one call per opening: TRUE when the user's value is 0, FALSE for 1 and for any other
+  // DWORD such as 7, or 256 with its zero low byte.
   ASSERT_EQ(attributeCalls.size(), 1u);
-  EXPECT_EQ(attributeCalls[0].window, window.WindowHandle());
-  // Exactly one call per opening, with a BOOL-sized value: TRUE when the user's value is 0, FALSE
-  // for 1 and for any other DWORD such as 7.
-  EXPECT_EQ(attributeCalls[0].attribute, 20u);
-  EXPECT_EQ(attributeCalls[0].size, sizeof(BOOL));
-  EXPECT_EQ(attributeCalls[0].value, *GetParam().darkTitleBar);
+  ExpectAttributeCall(0, window.WindowHandle(), *GetParam().darkTitleBar);
 }
 
 // Names each instance after its case name.
@@ -472,27 +557,73 @@
     testing::Values(ThemeCase{"ZeroIsDark", ThemeSetting::kDword, 0, TRUE},
                     ThemeCase{"OneIsLight", ThemeSetting::kDword, 1, FALSE},
                     ThemeCase{"OtherDwordIsLight", ThemeSetting::kDword, 7, FALSE},
+                    ThemeCase{"ZeroLowByteIsLight", ThemeSetting::kDword, 256, FALSE},
+                    ThemeCase{"LargestDwordIsLight", ThemeSetting::kDword, 0xFFFFFFFF, FALSE},
                     ThemeCase{"TextValueIsIgnored", ThemeSetting::kText, 0, std::nullopt},
                     ThemeCase{"MissingValueIsIgnored", ThemeSetting::kAbsent, 0, std::nullopt}),
     [](const testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
-TEST(ApplySystemThemeChangeTest, ColourisationChangeReadsTheThemeAgain) {
-  ScopedSystemCalls restore;
-  ActiveWindowSystemCalls().setWindowAttribute = RecordingSetAttribute;
-  attributeCalls.clear();
-  ScopedThemeValue theme;
-  theme.SetDword(1);
+class ApplySystemThemeChangeTest : public ThemeTest {
+ protected:
+  // Sends the colourisation message, which the window must answer with 0.
+  void SendColourisationChange(const RecordingWindow& window) {
+    EXPECT_EQ(::SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+  }
+};
+
+TEST_F(ApplySystemThemeChangeTest, ColourisationChangeReadsTheThemeAgain) {
+  ASSERT_TRUE(theme_.SetDword(1));
   RecordingWindow window;
   ASSERT_TRUE(window.OpenWindow(L"theme", kOrigin, kSize));
 
-  // Opening with the value 1 recorded FALSE. After the value becomes 0, the colourisation message
-  // must make the window read the registry again and record TRUE.
-  theme.SetDword(0);
-  EXPECT_EQ(::SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
-
+  // Opening with the value 1 recorded FALSE. After each change of the value, the colourisation
+  // message must make the window read the registry again: TRUE for 0, then FALSE for 1.
+  ASSERT_TRUE(theme_.SetDword(0));
+  SendColourisationChange(window);
+  ASSERT_TRUE(theme_.SetDword(1));
+  SendColourisationChange(window);
+
+  ASSERT_EQ(attributeCalls.size(), 3u);
+  ExpectAttributeCall(0, window.WindowHandle(), FALSE);
+  ExpectAttributeCall(1, window.WindowHandle(), TRUE);
+  ExpectAttributeCall(2, window.WindowHandle(), FALSE);
+}
+
+TEST_F(ApplySystemThemeChangeTest, UnreadableValueLeavesTheTitleBarUntilANumberReturns) {
+  ASSERT_TRUE(theme_.SetDword(0));
+  RecordingWindow window;
+  ASSERT_TRUE(window.OpenWindow(L"theme", kOrigin, kSize));
+
+  // Neither a missing value nor a text may add to the one call made at opening.
+  ASSERT_TRUE(theme_.Remove());
+  SendColourisationChange(window);
+  EXPECT_EQ(attributeCalls.size(), 1u);
+  ASSERT_TRUE(theme_.SetText(L"0"));
+  SendColourisationChange(window);
+  EXPECT_EQ(attributeCalls.size(), 1u);
+
+  ASSERT_TRUE(theme_.SetDword(1));
+  SendColourisationChange(window);
   ASSERT_EQ(attributeCalls.size(), 2u);
-  EXPECT_EQ(attributeCalls[0].value, FALSE);
-  EXPECT_EQ(attributeCalls[1].value, TRUE);
+  ExpectAttributeCall(0, window.WindowHandle(), TRUE);
+  ExpectAttributeCall(1, window.WindowHandle(), FALSE);
+}
+
+TEST_F(ApplySystemThemeChangeTest, ColourisationChangeConcernsOnlyTheWindowThatGetsIt) {
+  ASSERT_TRUE(theme_.SetDword(1));
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_TRUE(first.OpenWindow(L"first", kOrigin, kSize));
+  ASSERT_TRUE(second.OpenWindow(L"second", kOrigin, kSize));
+
+  ASSERT_TRUE(theme_.SetDword(0));
+  SendColourisationChange(second);
+
+  // One call for each opening, then one for the window that got the message.
+  ASSERT_EQ(attributeCalls.size(), 3u);
+  ExpectAttributeCall(0, first.WindowHandle(), FALSE);
+  ExpectAttributeCall(1, second.WindowHandle(), FALSE);
+  ExpectAttributeCall(2, second.WindowHandle(), TRUE);
 }
 
 }  // namespace
